The malha editar window test exercises one long session, and it accepts a repeated console message as confirmation only if the caller says how often that message has already appeared. A second session on the same files, undo on the pattern window, undo after a pick made in another mode, and the enlarged view and double clicks on the pattern are not covered. Please cover these cases, with every click and key confirmed by output that arrives after it. The editor writes to the user's node files, so a lost or misplaced line there must be caught.

The test drives the real editor with xdotool and waits for lines on its console. The waiting is done by `printed`, which reads the whole of `out` from its first byte and counts how often a text occurs. `key` passes a `times` argument through to it, while `click` has no such argument and always accepts the first occurrence.

That design makes each step depend on the whole history of the session. The scenario has to say that "modo: nós" is awaited for the second time, "gravadas" for the second and later the third time, and "desenhos limpos" for the second time. Anyone who inserts a save in the middle has to renumber the later steps, and a number that is too low passes without waiting for anything.

Take two node picks on the image window, both confirmed by the text `janela "imagem": nó `. Under the present `click`, the first pick at 30,40 waits properly. The second pick at 100,150 finds the text left by the first one on its first look and returns at once, even if the editor never receives the click. The existing scenario avoids this by expecting a different node number or coordinate each time.

I want the confirmation tied to the action instead. `click` and `key` note the size of `out` before they call xdotool, and `printed` searches only from that offset. In the same example, if the console holds 400 bytes before the second click, the search starts at byte 400, so the first pick's line no longer counts. If the file is still shorter than the offset or equal to it, `find` returns `npos` and the loop keeps polling until `kPrazo`.

I could give `click` a `times` parameter as `key` has, but that would spread the bookkeeping to more callers, and the new scenarios repeat messages freely. An offset needs nothing from the caller. It is also at least as strict for the existing steps: the second "modo: nós" must still be a new one, because the first was printed before the key was sent. A key whose text stands only in the help printed at the start would now fail. Each of these keys probably prints its own line, as the texts for "z" and "u" suggest.

The double click is written out by hand in the scenario because `click` can send only one. I give `click` a number of presses, with the same 80 ms delay that the handwritten command uses. The existing double click at 60,160 then uses the helper, and a double click on the pattern window costs one argument. A single click goes through the same command with a repeat of 1.

A second session needs more care than calling `startEditor` twice. The child process empties `out` only after the fork, when it opens the file, so the parent may read the previous session's console first. It would find the old "modo: nós" and carry on before the new editor is ready. Removing `out` before the fork closes that window, because `Workspace::read` gives an empty string for a file that is not there.

Starting and ending are also parts that every session shares. At present the test body waits for the first mode, looks up both windows, and at the end sends "q" and checks the exit status and "fim da edição". I move the first part into `startEditor` and the second into a helper that ends the session, with the same assertions. The window ids become fixture members called `image` and `pattern`, so the existing steps keep reading as they do now. The parameter of `startEditor` has to change its name so that it does not hide the member.

The first new scenario is the repeated session. The files start as "1 1" and "7 8". One session adds 50,60 on the pattern and 30,40 on the image, and the files are checked after the editor has ended. A second session adds more, including a double click on the pattern and one pick that is undone, and the title must count the nodes of both sessions. A third session picks nothing and must leave both files exactly as they were.

The second scenario is undo. Today the only undo is of a node on the image that is also the latest pick of all, so an undo that ignores the mode or always rewrites `vertices.txt` would go unnoticed. I undo a node on the pattern first. Then I pick a node on the image at 180,60, a plain point at 70,70 in the other mode, go back to the node mode and undo. The node must leave `vertices.txt`, although the point is the later pick.

Each undo follows a fresh pick on purpose. The scenario does not rely on several undos in a row, because nothing in the present checks says how far back they go. It also matches the undo message from the window name onwards and leaves out the node number. For the saved pictures I clear and redraw before saving, as the existing steps do, so that a pixel at an undone pick shows the background again. I leave the count in the redraw message out as well, since it probably depends on how picks of different kinds are added up.

The third scenario is the enlarged view of the pattern. The existing image case puts the pointer at 120,100 and a click at 100,80 gives pixel 110,90, which is half the distance from the pointer. With the pointer at 110,100, the centre of the 220 x 200 pattern, a click at 90,80 should therefore give 100,90. After the whole view is back, a click at 60,150 must give 60,150. That spot is far from the previous one, so the two presses cannot be taken for a double click.

The three new scenarios read the node files only after the editor has ended. The console line may come before the file is written, and I have no need to depend on that order. It still has to be checked that the title is updated promptly after the last pick, but the existing scenario already reads it in the same way right after a click.

The cost is time, since each scenario starts its own X server and the repeated session starts the editor three times. I accept that because separate scenarios fail separately, and each one begins with known files. The long scenario keeps all of its checks on drawings, meshes and files, and only the way it waits for the console changes.

@@ -150,10 +150,22 @@
     }
     void TearDown() override { unsetenv("DISPLAY"); }
 
-    void startEditor(const std::string& image)
-    {
+    // The pictures of a session: a grey 60 x 50 one, shown enlarged to 240 x 200, and a grey
+    // 220 x 200 pattern.
+    void writePictures()
+    {
+        ws.writeImage("x.png", cv::Mat(50, 60, CV_8UC3, cv::Scalar(100, 100, 100)));
+        ws.writeImage("data/pattern.jpg", cv::Mat(200, 220, CV_8UC3, cv::Scalar(128, 128, 128)));
+    }
+
+    // Starts a session on `picture` and waits for its first mode and its two windows.
+    void startEditor(const std::string& picture)
+    {
+        // The console of an earlier session would pass for this one's until the new program
+        // empties the file.
+        fs::remove(io / "out");
         editor_ = std::make_unique<Background>(
-            std::vector<std::string>{MALHA_PATH, "editar", image}, ws.dir(),
+            std::vector<std::string>{MALHA_PATH, "editar", picture}, ws.dir(),
             std::vector<std::pair<std::string, std::string>>{
                 {"DISPLAY", display_},
                 {"XDG_RUNTIME_DIR", (io / "runtime").string()},
@@ -161,6 +173,23 @@
                 {"LSAN_OPTIONS", "suppressions=" DISPLAY_LEAKS_SUPP ":print_suppressions=0"}},
             io / "out", io / "err");
         ASSERT_TRUE(editor_->started());
+        ASSERT_TRUE(printed("modo: nós")) << io.read("out") << io.read("err");
+        image = window("imagem");
+        pattern = window("padrao");
+        ASSERT_FALSE(image.empty()) << io.read("err");
+        ASSERT_FALSE(pattern.empty()) << io.read("err");
+    }
+
+    // Ends the session with the key q; the editor must end by itself, with status 0.
+    void quit()
+    {
+        // The window may be gone before xdotool returns: its status says nothing.
+        xdotool({"key", "--window", pattern, "q"});
+        int status = 0;
+        ASSERT_TRUE(editor_->waitFor(kPrazo, status)) << "the editor did not end on q";
+        ASSERT_TRUE(WIFEXITED(status)) << io.read("err");
+        EXPECT_EQ(0, WEXITSTATUS(status)) << io.read("err");
+        EXPECT_NE(std::string::npos, io.read("out").find("fim da edição"));
     }
 
     teste::RunResult xdotool(const std::vector<std::string>& args)
@@ -181,44 +210,44 @@
         return "";
     }
 
-    // Waits until the editor's console holds `text` for the `times`-th time.
-    bool printed(const std::string& text, int times = 1)
+    // Waits until the editor's console holds `text` after its first `from` bytes.
+    bool printed(const std::string& text, std::size_t from = 0)
     {
         const auto end = Clock::now() + kPrazo;
         while (Clock::now() < end) {
-            const std::string out = io.read("out");
-            int seen = 0;
-            for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-                ++seen;
-            if (seen >= times) return true;
+            if (io.read("out").find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return false;
     }
 
-    // A left click at the pixel (x, y) of the window `id`, confirmed by the line it prints
-    // unless `expect` is empty.
-    void click(const std::string& id, int x, int y, const std::string& expect)
-    {
-        const auto r = xdotool(
-            {"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    // A left click at the pixel (x, y) of the window `id`, or `presses` of them in quick
+    // succession, confirmed by a line printed after it unless `expect` is empty.
+    void click(const std::string& id, int x, int y, const std::string& expect, int presses = 1)
+    {
+        const std::size_t before = io.read("out").size();
+        const auto r = xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y),
+                                "click", "--repeat", std::to_string(presses), "--delay", "80",
+                                "1"});
         ASSERT_EQ(0, r.status) << r.err;
         if (expect.empty()) return;
-        ASSERT_TRUE(printed(expect)) << "after a click at " << x << "," << y << ":\n"
-                                     << io.read("out") << io.read("err");
-    }
-
-    void key(const std::string& id, const std::string& name, const std::string& expect,
-             int times = 1)
-    {
+        ASSERT_TRUE(printed(expect, before)) << "after a click at " << x << "," << y << ":\n"
+                                             << io.read("out") << io.read("err");
+    }
+
+    // The key `name` sent to the window `id`, confirmed by a line printed after it.
+    void key(const std::string& id, const std::string& name, const std::string& expect)
+    {
+        const std::size_t before = io.read("out").size();
         const auto r = xdotool({"key", "--window", id, name});
         ASSERT_EQ(0, r.status) << r.err;
-        ASSERT_TRUE(printed(expect, times)) << "after the key " << name << ":\n"
-                                            << io.read("out") << io.read("err");
+        ASSERT_TRUE(printed(expect, before)) << "after the key " << name << ":\n"
+                                             << io.read("out") << io.read("err");
     }
 
     teste::Workspace ws; // the editor's working directory
     teste::Workspace io; // its console, the server's log, the runtime folder
+    std::string image, pattern; // the ids of the two windows of the session
     std::string xdotool_, display_;
     std::unique_ptr<Background> xvfb_, editor_;
 };
@@ -243,10 +272,8 @@
 
 TEST_F(Tools_MalhaEditar, clicks_and_keys_lay_out_a_mesh_and_save_the_drawings)
 {
-    // A grey 60 x 50 picture, shown enlarged to 240 x 200; a grey 220 x 200 pattern; a
-    // one-triangle mesh in the workspace for the keys that draw it.
-    ws.writeImage("x.png", cv::Mat(50, 60, CV_8UC3, cv::Scalar(100, 100, 100)));
-    ws.writeImage("data/pattern.jpg", cv::Mat(200, 220, CV_8UC3, cv::Scalar(128, 128, 128)));
+    writePictures();
+    // A one-triangle mesh in the workspace for the keys that draw it.
     ws.write("data/verticesamp4.txt", "160 20\n220 20\n160 100\n");
     ws.write("data/vertices2.txt", "150 150\n210 150\n150 190\n");
     ws.write("data/quelvarina.txt", "1 2 3\n");
@@ -254,10 +281,6 @@
     ws.write("vertices2.txt", "7 8");  // edited by hand, its last line not ended
 
     ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
-    ASSERT_TRUE(printed("modo: nós")) << io.read("out") << io.read("err");
-    const std::string image = window("imagem"), pattern = window("padrao");
-    ASSERT_FALSE(image.empty()) << io.read("err");
-    ASSERT_FALSE(pattern.empty()) << io.read("err");
     EXPECT_NE(std::string::npos, io.read("out").find("ampliada: 240 x 200 pixels"));
 
     // Nodes: on the image to vertices.txt, on the pattern to vertices2.txt.
@@ -280,7 +303,7 @@
     key(pattern, "a", "2 120 20\n");
     key(image, "o", "malha de origem desenhada");
     key(pattern, "d", "malha de destino desenhada");
-    key(pattern, "h", "teclas:", 2);
+    key(pattern, "h", "teclas:");
     key(pattern, "g", "gravadas");
 
     const cv::Mat drawn = cv::imread((ws / "editor-imagem.png").string());
@@ -308,7 +331,7 @@
 
     // Clearing the drawings gives the pictures as loaded back; the files stay.
     key(image, "l", "desenhos limpos");
-    key(image, "g", "gravadas", 2);
+    key(image, "g", "gravadas");
     cv::Mat clean = cv::imread((ws / "editor-imagem.png").string());
     EXPECT_EQ(0,
               cv::norm(clean, cv::Mat(200, 240, CV_8UC3, cv::Scalar(100, 100, 100)), cv::NORM_INF));
@@ -317,20 +340,17 @@
 
     // Node k in both windows, named with its window and file; undo takes the mode's last pick
     // off its file and picture; a double click is one pick; the titles count the nodes.
-    key(image, "n", "modo: nós", 2);
+    key(image, "n", "modo: nós");
     click(pattern, 90, 90, "janela \"padrao\": nó 3 anotado em \"vertices2.txt\"\n");
     click(image, 150, 60, "janela \"imagem\": nó 4 anotado em \"vertices.txt\"\n");
     click(image, 180, 60, "janela \"imagem\": nó 5 anotado");
     key(image, "u", "desfeito: 5 na janela \"imagem\", linha tirada de \"vertices.txt\"");
-    ASSERT_EQ(0, xdotool({"mousemove", "--window", image, "60", "160", "click", "--repeat", "2",
-                          "--delay", "80", "1"})
-                     .status);
-    ASSERT_TRUE(printed("janela \"imagem\": nó 5 anotado", 2)) << io.read("out");
+    click(image, 60, 160, "janela \"imagem\": nó 5 anotado", 2);
     EXPECT_EQ("imagem: 5 nós | padrao: 3 nós\n", xdotool({"getwindowname", image}).out);
     // Everything picked drawn again, numbered, after the drawings were cleared.
-    key(image, "l", "desenhos limpos", 2);
+    key(image, "l", "desenhos limpos");
     key(image, "r", "marcações redesenhadas: 12");
-    key(image, "g", "gravadas", 3);
+    key(image, "g", "gravadas");
     const cv::Mat again = cv::imread((ws / "editor-imagem.png").string());
     for (const cv::Point p : {cv::Point(30, 40), cv::Point(150, 60), cv::Point(60, 160)})
         EXPECT_EQ(kRed, at(again, p.x, p.y)) << p;
@@ -347,14 +367,100 @@
     click(image, 100, 80, "pixel x: 110  y:90\n");
     key(image, "x", "vista inteira");
 
-    xdotool({"key", "--window", pattern, "q"}); // the window may be gone before xdotool returns
-    int status = 0;
-    ASSERT_TRUE(editor_->waitFor(kPrazo, status)) << "the editor did not end on q";
-    ASSERT_TRUE(WIFEXITED(status)) << io.read("err");
-    EXPECT_EQ(0, WEXITSTATUS(status)) << io.read("err");
-    EXPECT_NE(std::string::npos, io.read("out").find("fim da edição"));
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     EXPECT_EQ("1 1\n30 40\n100 150\n150 60\n60 160\n110 90\n", ws.read("vertices.txt"));
     EXPECT_EQ("7 8\n50 60\n90 90\n", ws.read("vertices2.txt"));
     EXPECT_EQ("1 20 20\n2 120 20\n3 20 120\n", ws.read("malha2.txt"));
 }
+
+TEST_F(Tools_MalhaEditar, a_later_session_adds_to_the_node_files_of_the_earlier_one)
+{
+    writePictures();
+    ws.write("vertices.txt", "1 1\n");
+    ws.write("vertices2.txt", "7 8\n");
+
+    ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
+    click(pattern, 50, 60, "janela \"padrao\": nó ");
+    click(image, 30, 40, "janela \"imagem\": nó ");
+    EXPECT_EQ("imagem: 2 nós | padrao: 2 nós\n", xdotool({"getwindowname", image}).out);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ("1 1\n30 40\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n50 60\n", ws.read("vertices2.txt"));
+
+    // The titles count the nodes of both sessions; the double click on the pattern is one
+    // pick; undo takes off the last node and leaves the first session's alone.
+    ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
+    click(pattern, 90, 90, "janela \"padrao\": nó ", 2);
+    click(image, 100, 150, "janela \"imagem\": nó ");
+    click(image, 150, 60, "janela \"imagem\": nó ");
+    EXPECT_EQ("imagem: 4 nós | padrao: 3 nós\n", xdotool({"getwindowname", image}).out);
+    key(image, "u", "na janela \"imagem\", linha tirada de \"vertices.txt\"");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ("1 1\n30 40\n100 150\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n50 60\n90 90\n", ws.read("vertices2.txt"));
+
+    // A session without picks leaves the files as they were.
+    ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ("1 1\n30 40\n100 150\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n50 60\n90 90\n", ws.read("vertices2.txt"));
+}
+
+TEST_F(Tools_MalhaEditar, undo_keeps_to_the_mode_and_to_the_window_of_the_pick)
+{
+    writePictures();
+    ws.write("vertices.txt", "1 1\n");
+    ws.write("vertices2.txt", "7 8\n");
+
+    ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
+    click(image, 30, 40, "janela \"imagem\": nó ");
+    click(pattern, 50, 60, "janela \"padrao\": nó ");
+    key(pattern, "u", "na janela \"padrao\", linha tirada de \"vertices2.txt\"");
+    click(pattern, 90, 90, "janela \"padrao\": nó ");
+    click(image, 180, 60, "janela \"imagem\": nó ");
+    // A plain point is the latest pick, but not one of the mode in which undo is asked for.
+    key(image, "p", "modo: pontos");
+    click(image, 70, 70, "pixel x: 70  y:70\n");
+    key(image, "n", "modo: nós");
+    key(image, "u", "na janela \"imagem\", linha tirada de \"vertices.txt\"");
+    EXPECT_EQ("imagem: 2 nós | padrao: 2 nós\n", xdotool({"getwindowname", image}).out);
+
+    // Drawn afresh, the pictures show what is left and nothing where the undone nodes were.
+    key(image, "l", "desenhos limpos");
+    key(image, "r", "marcações redesenhadas: ");
+    key(image, "g", "gravadas");
+    const cv::Mat drawn = cv::imread((ws / "editor-imagem.png").string());
+    ASSERT_EQ(cv::Size(240, 200), drawn.size());
+    for (const cv::Point p : {cv::Point(30, 40), cv::Point(70, 70)})
+        EXPECT_EQ(kRed, at(drawn, p.x, p.y)) << p;
+    EXPECT_EQ(cv::Vec3b(100, 100, 100), at(drawn, 180, 60)) << "the node undone on the image";
+    const cv::Mat pat = cv::imread((ws / "editor-padrao.png").string());
+    ASSERT_EQ(cv::Size(220, 200), pat.size());
+    EXPECT_EQ(kRed, at(pat, 90, 90));
+    EXPECT_EQ(at(pat, 200, 10), at(pat, 50, 60)) << "the node undone on the pattern";
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ("1 1\n30 40\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n90 90\n", ws.read("vertices2.txt"));
+}
+
+TEST_F(Tools_MalhaEditar, a_click_on_the_enlarged_pattern_lands_on_the_pixel_under_it)
+{
+    writePictures();
+    ws.write("vertices.txt", "1 1\n");
+    ws.write("vertices2.txt", "7 8\n");
+
+    ASSERT_NO_FATAL_FAILURE(startEditor("x.png"));
+    // Twice the view about the centre: half the distance from it on the picture.
+    ASSERT_EQ(0, xdotool({"mousemove", "--window", pattern, "110", "100"}).status);
+    key(pattern, "z", "vista 2x na janela \"padrao\"");
+    click(pattern, 90, 80, "pixel x: 100  y:90\n");
+    // The whole view again: the window's pixels are the picture's.
+    key(pattern, "x", "vista inteira");
+    click(pattern, 60, 150, "pixel x: 60  y:150\n");
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    EXPECT_EQ("1 1\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n100 90\n60 150\n", ws.read("vertices2.txt"));
+}
